The packaged achievement checks judge tier series too loosely. Completeness rests on the number of first tiers matching the number of top tiers, so a series that forks can make up for another with no top, and a dead-end tier goes unnoticed. When the counts do differ, the failure does not say which achievement is at fault. Please have the checks catch forked and unfinished series and name the achievement involved. Also cover, with the packaged definitions, that later tiers stay locked until the tier below them is complete, since players climb the series in that order.

The tier check today looks downwards only. For a definition above tier 1 it finds the definition its `prerequisite` names and compares type, `tier`, `max_tier` and `integer_data`. That proves each tier stands on a proper lower one. It does not prove that a lower tier has exactly one tier above it.

The upward direction is left to a count. The code collects definitions whose `tier` equals `max_tier` into `topTiers`, counts the definitions with `tier` 1, and expects the two numbers to match. The count is correct for a single series with its top missing, but it is a sum over every series, so two mistakes can cancel each other.

Take two series with `max_tier` 3. The first has P1, P2 and two third tiers, P3a and P3b, which both name P2. The second has only Q1 and Q2. There are two starts and two tops, so the count comparison passes, although Q can never reach its top tier and P forks. A smaller case is P1, P2, P2b and P3, where P2 and P2b both name P1 and P3 names P2. That gives one start and one top, which also passes, while P2b leads nowhere.

The remedy is to record the link in the other direction. While the loop handles a tier above the first, it stores the prerequisite's id with the id of the tier that follows it in a map called `nextTiers`. `emplace` reports whether the key was free, so a second follower fails at once, and the message can name both the shared prerequisite and the tier that already follows it. The loop over the tops then gets a branch for the other definitions: each one must be a key in `nextTiers`.

With the first example, P3b now fails because P2 is already followed by P3a, and Q2 fails because it is tier 2 of 3 and no tier follows it. With the second example, P2b fails as a second follower of P1 and again as a tier with no successor. A lone Q1 and Q2 already fails today, but only as a mismatch between two counts, whereas the new message names Q2 and its position in the series.

I considered grouping definitions by type and checking that the tier numbers run from 1 to `max_tier`. That would be wrong if one type holds several independent series, which is probably the case for the word and collection types. The prerequisite is what actually ties a series together, so following it needs no assumption about types. A single-tier achievement has `tier` and `max_tier` both 1, so it takes the top branch and is never asked for a successor. I keep the count comparison, because it still holds and costs nothing, and I extend its comment to say that the loop above it names the tier at fault.

The second gap is behaviour. A series is only useful if the manager opens it one tier at a time. The existing test on the generated dictionaries completes everything once every word is found and the statistics reach their targets, so it would probably pass even if a later tier opened too early. I want a test that runs the packaged definitions through the unlock rule itself. `UpdateUnlockState` turns a Locked state into a newly unlocked one when there is no prerequisite or the prerequisite is complete, and it answers true only when it changed something.

The new test needs the packaged XML but not the word lists, because the unlock rule does not depend on progress. It points the resources root at the source assets, loads the manager and resets every state to Locked, so that a stored state cannot influence the outcome. In the first pass nothing is complete, so the rule must answer true for tier 1 and false for any other tier. A tier 2 definition is therefore refused although its tier 1 is already open, which separates being open from being complete.

The second pass goes through the states in list order, which is safe because a prerequisite has to be defined earlier. Each later tier must now open, since the tier below it was completed in an earlier step. A repeated call must answer false, since the state is no longer Locked. Before the state is completed, whatever follows it must still refuse to open, and this covers the step from tier 2 to tier 3 as well as the first one. I complete states with `ClearNewlyComplete`, which only sets `Complete`, instead of `SetNewlyComplete`, which also sends an analytics event that has no part in this check.

The test gets its own fixture class derived from `AchievementsTest`, because the plain `PackagedAchievements` tests use `TEST` and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The comment at the top of the file also has to mention that the series open one tier at a time. The program itself stays untouched, so the new checks hold as long as the packaged series are the simple chains they are meant to be.

@@ -1,5 +1,6 @@
 // Checks the packaged achievement definitions themselves: they read without a fault, cover
-// every type, form proper tier series, name only defined prerequisites and existing texts,
+// every type, form proper tier series that open one tier at a time, name only defined
+// prerequisites and existing texts,
 // and, on the generated dictionaries, every one of them can be completed.
 
 #include "tests/game/achievements/AchievementsTestSupport.h"
@@ -54,6 +55,8 @@
     std::set<Type> types;
     std::set<std::string> ids;
     std::set<std::string> gpgIds;
+    // The id of a tier, and the id of the tier that names it as its prerequisite.
+    std::map<std::string, std::string> nextTiers;
     for (const auto& d : definitions) {
         SCOPED_TRACE(d->id);
         types.insert(d->type);
@@ -78,6 +81,9 @@
             EXPECT_EQ(below.tier + 1, d->tier);
             EXPECT_EQ(below.max_tier, d->max_tier);
             EXPECT_LT(below.integer_data, d->integer_data);
+            // Two tiers after the same one would fork the series.
+            const auto next = nextTiers.emplace(d->prerequisite, d->id);
+            EXPECT_TRUE(next.second) << d->prerequisite << " is already followed by " << next.first->second;
         }
         ids.insert(d->id);
     }
@@ -91,19 +97,23 @@
     EXPECT_EQ((*edgy)->type, Type::SecretCollection);
     EXPECT_TRUE((*edgy)->secret);
 
-    // A series is complete: its top tier is defined.
+    // A series is complete: its top tier is defined, and each tier below the top is followed by
+    // the next one.
     std::map<std::string, int> topTiers;
     for (const auto& d : definitions) {
         // A single-tier achievement has tier 1 and max_tier 1, so it counts both as the start and
         // as the top of its series.
         if (d->tier == d->max_tier) {
             EXPECT_TRUE(topTiers.emplace(d->id, d->tier).second);
+        } else {
+            EXPECT_TRUE(nextTiers.contains(d->id))
+                << d->id << " is tier " << d->tier << " of " << d->max_tier << ", but no tier follows it";
         }
     }
     const auto series =
         std::count_if(definitions.begin(), definitions.end(), [](const auto& d) { return d->tier == 1; });
     // Each start needs one top. A series with max_tier 3 whose tier 3 is left out adds a start but
-    // no top, and the two counts differ.
+    // no top, and the two counts differ. The loop above names the tier where such a series ends.
     EXPECT_EQ(static_cast<std::size_t>(series), topTiers.size());
     EXPECT_GT(definitions.size(), static_cast<std::size_t>(series)) << "no tier series";
 }
@@ -127,6 +137,50 @@
     }
 }
 
+// A packaged series opens tier by tier: its first tier is open from the start, and each later
+// one waits until the tier below it is complete.
+class PackagedAchievementSeries : public AchievementsTest {};
+
+// Uses the unlock rule alone and marks the states complete by hand, so it needs neither the
+// generated dictionaries nor any statistics.
+TEST_F(PackagedAchievementSeries, EachTierOpensOnceTheTierBelowIsComplete)
+{
+    Engine::Resources::SetRoot(std::filesystem::path(ZINDLE_SOURCE_DIR) / "assets");
+    AchievementsManager* manager = AchievementsManager::Instance();
+    manager->Load();
+    ASSERT_FALSE(manager->achievement_states.empty());
+    // Every state starts Locked, whatever the store held.
+    manager->Reset();
+
+    // Nothing is complete yet, so only the first tiers may open.
+    for (const auto& state : manager->achievement_states) {
+        const auto& d = *state->achievement_data;
+        SCOPED_TRACE(d.id);
+        EXPECT_EQ(state->UpdateUnlockState(), d.tier == 1);
+        EXPECT_EQ(state->IsUnlocked(), d.tier == 1);
+    }
+
+    // A definition comes after its prerequisite, so one pass in list order climbs every series.
+    for (const auto& state : manager->achievement_states) {
+        const auto& d = *state->achievement_data;
+        SCOPED_TRACE(d.id);
+        if (d.tier > 1) {
+            EXPECT_TRUE(state->UpdateUnlockState());
+        }
+        EXPECT_TRUE(state->IsNewlyUnlocked());
+        // The rule answers true only for a change, and this state is open already.
+        EXPECT_FALSE(state->UpdateUnlockState());
+        // An open tier is not enough for the next one; it has to be complete.
+        for (const auto& other : manager->achievement_states) {
+            if (other->achievement_data->prerequisite == d.id) {
+                EXPECT_FALSE(other->UpdateUnlockState()) << other->achievement_data->id << " opened too early";
+            }
+        }
+        // Sets Complete without sending the analytics event.
+        state->ClearNewlyComplete();
+    }
+}
+
 // Every achievement completes on the generated dictionaries once every word is found and
 // the statistics reach the targets.
 class PackagedAchievementsOnTheData : public AchievementsTest {};
